The MappedRows test is weaker than its name promises. It counts the warnings that name failing rows and looks at the first one, plus the last one when a step fails, so a wrong row named in between goes unnoticed. Two behaviours have no case at all: a query step that fails after three rows were already refused, and rows refused for an unusable stored value while the item column is given. Please have the test pin down which errors are named and in what order, and cover both situations, so that a regression in these warnings is caught.

The test is called FailingRowsAreLeftOutAndTheFirstThreeNamed, but what it checks about the names is thin. Each case carries `int named`, and the loop compares `named.size()` with it. After that it compares `named.front()` with the first refused row, and when a step fails it compares `named.back()` with the integer overflow text. Whatever stands between the first and the last line is never compared, and without a failing step the last line is not compared either.

The case with rows 2, 4 and 6 refused shows the gap. Today it demands three lines, the first of them "rows: failed to map row: refused 2". Three copies of that same line would pass. With rows 1 to 5 refused, naming rows 1, 4 and 5 would pass too, although the promise is that the first three are named. If the case states the texts themselves, the first example requires "refused 2", "refused 4" and "refused 6" in that order, and both wrong outputs fail.

So I turn the `named` member into a list of error texts and compare the captured lines with the whole list. One comparison then covers the count, the first line, the last line and the order, which makes the three separate checks redundant. It also removes an awkward spot: `EXPECT_EQ` on the size does not stop the test, so `named.front()` on an empty vector is undefined behaviour exactly when the warnings are missing. Comparing vectors simply reports a difference there.

I could keep the integer and compute the expected lines from `refused` by taking its first three entries. I prefer not to, because the test would then repeat the limit logic that it is meant to verify, and a failing step would need a special rule on top. Texts written out in the table can be read against the case name directly. The common prefix is the only part worth sharing, so a small helper, `named_lines`, puts "rows: failed to map row: " before each text.

The second gap is a failing step that comes after the naming limit is used up. The present failing case refuses row 2 and fails the step for row 5, which gives two failures, both named. In `collect_rows_with_logging` a failing step goes through the same counter as a refused row, and only the first three failures get a line. With rows 1, 2 and 3 refused and the step for row 5 failing, the step is the fourth failure. It gets no line of its own, and the summary reads "rows: 1 additional row mapping errors suppressed".

That case cannot be added under the present checks. They demand that `named.back()` is the integer overflow line whenever `failing_step` is not 0, while here the last named line is "refused 3". The assumption holds only while fewer than three rows are refused before the step fails. With explicit lists, the old failing case still demands "refused 2" followed by "integer overflow", and the new one demands the three refusals. The overflow must still be the returned error, so the case also shows that the caller learns the cause even when the log does not name it.

The third gap is the optional item column. When it is given, a row refused with an error of kind `kUnusableValue` is set aside and reported per item, and it does not count as a mapping failure. The calls in this test pass no item column, so nothing here would notice if such rows began to use up the three named lines or to inflate the summary.

I want one scenario that mixes both kinds of refusal, because a query with unusable rows alone would not show that the plain refusals among them are still named and counted. Rows 1, 3, 5 and 7 are refused with a plain text, rows 2, 4, 6 and 8 with an unusable value, and rows 9 and 10 are returned. With column 0 as the item column, the named lines must be "refused 1", "refused 3" and "refused 5", and the summary must count 1. If the unusable rows counted as failures, the lines would name rows 1, 2 and 3, and the summary would count 5. The two outcomes cannot be confused.

This goes into a test of its own and not into the table. The loop subtracts the named lines from all warnings that begin with "rows: " and expects at most one to remain. The per-item report is written under the same label, so it probably adds lines with that prefix and would upset the subtraction. Loosening that check to make room for the new situation would be a bad trade.

I deliberately leave the per-item report itself uncompared. Its wording and its level belong to `SkippedRows`, and guessing them here would tie this test to something it does not own. What this test pins down is the effect on the returned values, the named lines and the summary. A comment says so, in order that nobody mistakes the omission for an oversight.

The comments need care as well. The one above the table explains "the last case", which stops being right once another case follows it, so it has to state the general rule: a failing step is one more failure, named or counted like the others. The description at the top of the file should mention the failing step in the count and the unusable values. The production code stays as it is, since every expectation follows from how the collection already behaves.

@@ -3,7 +3,8 @@
  * rows, and compares both the returned values and the captured warnings. A refused row is skipped
  * and the collection goes on, while a failing query step discards the rows gathered so far and
  * returns the step's error. Only the first three refused rows get a line each; a summary counts
- * the rest.
+ * the rest, a failing step included. A row refused for an unusable stored value is skipped as well,
+ * but when the item column is given it gets no such line and is not in that summary.
  */
 #include "db/mapped_rows.h"
 
@@ -25,6 +26,12 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// The warnings that name these errors, in the same order.
+std::vector<std::string> named_lines(std::vector<std::string> errors) {
+  for (auto& error : errors) error = "rows: failed to map row: " + error;
+  return errors;
+}
+
 // Rows 1..10 of a table; the mapper refuses the rows listed in `refused`. A query over it may end
 // in a failing step at a chosen row, which fails the whole collection.
 TEST(MappedRows, FailingRowsAreLeftOutAndTheFirstThreeNamed) {
@@ -33,22 +40,28 @@
     std::vector<int> refused;
     int failing_step;  // 0: none
     std::vector<int> kept;
-    int named;
+    std::vector<std::string> named;  // the errors that get a line each, in order
     const char* summary;  // nullptr: no summary line
   };
-  // With rows 1 to 5 refused, three are named and 5 - 3 = 2 are counted in the summary. In the
-  // last case row 2 is refused and the step for row 5 fails, which makes two named lines; its
-  // empty kept list is not compared.
+  // With rows 1 to 5 refused, three are named and 5 - 3 = 2 are counted in the summary. A failing
+  // step is one more failure: named when fewer than three came before it, otherwise only counted.
+  // The empty kept list of a case with a failing step is not compared.
   const Case cases[] = {
-      {"no failure", {}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, nullptr},
-      {"three failures are all named", {2, 4, 6}, 0, {1, 3, 5, 7, 8, 9, 10}, 3, nullptr},
+      {"no failure", {}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, nullptr},
+      {"three failures are all named", {2, 4, 6}, 0, {1, 3, 5, 7, 8, 9, 10}, {"refused 2", "refused 4", "refused 6"}, nullptr},
       {"further failures are counted",
        {1, 2, 3, 4, 5},
        0,
        {6, 7, 8, 9, 10},
-       3,
+       {"refused 1", "refused 2", "refused 3"},
        "rows: 2 additional row mapping errors suppressed"},
-      {"a failing step fails the rows", {2}, 5, {}, 2, nullptr},
+      {"a failing step fails the rows", {2}, 5, {}, {"refused 2", "integer overflow"}, nullptr},
+      {"a failing step after three refused rows is counted",
+       {1, 2, 3},
+       5,
+       {},
+       {"refused 1", "refused 2", "refused 3"},
+       "rows: 1 additional row mapping errors suppressed"},
   };
   TempDir dir;
   auto connection = db::Connection::open(dir / "rows.db", db::OpenMode::kReadWriteCreate);
@@ -81,13 +94,7 @@
       EXPECT_EQ(*rows, c.kept);
     }
     const auto named = logs.with_prefix(spdlog::level::warn, "rows: failed to map row: ");
-    EXPECT_EQ(named.size(), static_cast<std::size_t>(c.named));
-    if (!c.refused.empty()) {
-      EXPECT_EQ(named.front(), "rows: failed to map row: refused " + std::to_string(c.refused[0]));
-    }
-    if (c.failing_step != 0) {
-      EXPECT_EQ(named.back(), "rows: failed to map row: integer overflow");
-    }
+    EXPECT_EQ(named, named_lines(c.named));
     // The named lines share the shorter prefix too, so subtracting them leaves the summary line,
     // or nothing.
     EXPECT_EQ(logs.with_prefix(spdlog::level::warn, "rows: ").size() - named.size(), c.summary ? 1u : 0u);
@@ -97,5 +104,32 @@
   }
 }
 
+// Rows 1, 3, 5 and 7 are refused with a plain text, rows 2, 4, 6 and 8 for an unusable value. With
+// the item column given, the unusable ones take none of the three named lines and are not in the
+// summary. The report they get instead is worded by SkippedRows and not compared here.
+TEST(MappedRows, UnusableValuesAreNotMappingFailuresWithAnItemColumn) {
+  TempDir dir;
+  auto connection = db::Connection::open(dir / "rows.db", db::OpenMode::kReadWriteCreate);
+  ASSERT_TRUE(connection) << connection.error();
+  exec(*connection, "CREATE TABLE t (i INTEGER)");
+  for (int i = 1; i <= 10; ++i) exec(*connection, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+  auto log = log::get("app_lib::mapped_rows_test");
+  auto stmt = connection->prepare("SELECT i FROM t ORDER BY rowid");
+  ASSERT_TRUE(stmt) << stmt.error();
+  const auto map_row = [](const db::Statement& s) -> Result<int> {
+    const int i = static_cast<int>(s.column_int64(0));
+    if (i > 8) return i;
+    if (i % 2 == 0) return fail(Error(ErrorKind::kUnusableValue, 0, "unusable " + std::to_string(i)));
+    return fail("refused " + std::to_string(i));
+  };
+  LogCapture logs;
+  auto rows = db::collect_rows_with_logging(*stmt, "rows", *log, map_row, /*item_column=*/0);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<int>{9, 10}));
+  EXPECT_EQ(logs.with_prefix(spdlog::level::warn, "rows: failed to map row: "),
+            named_lines({"refused 1", "refused 3", "refused 5"}));
+  EXPECT_TRUE(logs.has(spdlog::level::warn, "rows: 1 additional row mapping errors suppressed"));
+}
+
 }  // namespace
 }  // namespace zentrova::db
